Make a faulty photo scenario fail clearly and on its own. Today a misspelt command with too few words is reported as a missing word, because the photo commands read their arguments before they know the line is theirs. When a script cannot be read, the run ends before its cleanup, so the photo command handler stays installed for whatever runs next. The transcript of a failed run also comes out with garbled umlauts. Unknown commands should be left to the scenario runner, the cleanup should happen after an exception too, and the transcript should be readable UTF-8.

The three complaints share one theme: the happy path of a photo scenario works, but a broken scenario gives a misleading report or affects what runs after it. The causes are separate, though. One is the order of work in `PhotoExchange`, one is where the cleanup stands in the `Run` test, and one is the encoding of the text handed to `EXPECT_TRUE`.

`PhotoExchange` reads `l.Word(1)` and resolves `l.Word(2)` before it compares the command with anything. `Word` throws, naming the line, when the word is missing. For a line that consists only of `photo-exprot`, the function therefore throws over word 1 and never reaches its final `return false`. The author of the scenario is told about a missing argument, although the real mistake is the spelling of the command. With three words, as in `photo-exprot FS out`, the same typo does arrive at `return false`, so the report depends on how many words happen to follow the command.

The contract of the extension is that it returns true when it knew the line, so the command alone should decide. I put a check first that returns false for anything other than `photo-export` and `photo-import`, before any argument is read. After that check and the export branch only `photo-import` can remain, so its own comparison and the trailing `return false` become dead code, and I drop both. Splitting the function into two handlers behind a dispatch table would also work, but for two commands that share a prefix and a directory it adds structure without a benefit.

A photo command that really is too short must keep failing. `photo-export FS` passes the new check and then throws at `l.Word(2)`, exactly as it does now, and `photo-import FS` does the same. That error is useful there, because the command is right and the directory is missing. I do not want to turn these cases into a false return, since the runner would then probably call a perfectly valid command unknown.

The cleanup problem is one of control flow. `ReleaseFotoverwaltung` and `SetExtension(nullptr)` are plain statements after the block that holds the scenario. `sim::ReadScript` throws on an unreadable file or an unterminated quote, and that exception leaves the test body before either statement runs. The installed extension then outlives the test. The next photo scenario installs the same handler again and would not notice, but any other scenario test in the same program would inherit it. If an exchange function's exception can also escape from `Run`, which still has to be checked, the global photo module would stay open as well.

GoogleTest already has the right place for this: with its default exception handling, `TearDown` runs after a test body that threw. I therefore move the session, the responder and the extension into a fixture, `PhotoScenarioTest`, with the two cleanup calls in its `TearDown`. A small guard object in the test body would cover the exception too, but a fixture also lets an unparameterised test share the same setup. `PhotoScenarios` derives from it and adds `WithParamInterface<std::string>`, so the scenario tests keep their suite name and their parameter names.

The order of destruction matters and has to survive the move. The scenario must go first, then the module and the extension, and the session last, because the session owns the project directory. The scenario still ends with its own block inside the test body. `TearDown` follows, and `session_`, being a member, is destroyed with the fixture after that. The session is also constructed before `SetUp` runs, so the responder is still set after the session exists, as it is today.

The transcript is Windows-1252 text, like the other texts of the scenario runner, and the test streams it raw into the failure message. An "ü" in it is the single byte 0xFC, which is not valid UTF-8 and shows up as a replacement character in a UTF-8 terminal. Passed through `ui::Cp1252ToUtf8`, it becomes 0xC3 0xBC and reads correctly. The standalone driver already prints its transcript as UTF-8, so the two outputs then agree. Only the failure message changes; whether a scenario passes does not depend on it.

A new test should pin down how lines are told apart, without needing another scenario file. I parse three short lines with `sim::ParseScript` and hand each one directly to `PhotoExchange`. The lone `photo-exprot` must return false, which throws under the present order, while `photo-export FS` and `photo-import FS` must still throw. None of the three lines reaches an export or import call, so the test needs no tables or pictures. I assert the number of parsed lines first, so that a parsing surprise cannot pass for an expected exception.

@@ -31,6 +31,10 @@
 
 // photo-export PREFIX DIR KENNUNG...  /  photo-import PREFIX DIR [PHOTODIR]
 bool PhotoExchange(sim::Scenario& s, const sim::ScriptLine& l) {
+    // Returning false leaves other commands unhandled by this extension. Their words are not
+    // read: a misspelt command must not be reported as a missing word.
+    if (l.Command() != "photo-export" && l.Command() != "photo-import")
+        return false;
     // Word 1 is the prefix, and word 2 is a directory resolved through the scenario's PathOf.
     const std::string prefix = l.Word(1);
     const std::string dir = s.PathOf(l.Word(2));
@@ -42,24 +46,36 @@
         ExportFotoTabelle(prefix, dir + "/", kennungen);
         return true;
     }
-    if (l.Command() == "photo-import") {
-        // A fourth word replaces the default photo directory, prefix + "_Fotos".
-        ImportFotos(prefix + "pc.dbf", l.Count() > 3 ? l.Word(3) : prefix + "_Fotos", dir);
-        return true;
-    }
-    // Returning false leaves other commands unhandled by this extension.
-    return false;
+    // photo-import: a fourth word replaces the default photo directory, prefix + "_Fotos".
+    ImportFotos(prefix + "pc.dbf", l.Count() > 3 ? l.Word(3) : prefix + "_Fotos", dir);
+    return true;
 }
 
-class PhotoScenarios : public ::testing::TestWithParam<std::string> {};
+// A host session whose scenarios know the photo exchange. TearDown also runs after a test body
+// that threw, so an unreadable script is cleaned up after like any other.
+class PhotoScenarioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Dialog events raised during the run are answered through fxSimUiEvent.
+        ui::SetResponder([](const std::string& event) { return std::string(fxSimUiEvent(event.c_str())); });
+        sim::Scenario::SetExtension(PhotoExchange);
+    }
+
+    // The release and the cleared extension keep the next scenario from inheriting this one's
+    // module or handler.
+    void TearDown() override {
+        ReleaseFotoverwaltung();
+        sim::Scenario::SetExtension(nullptr);
+    }
+
+    testsupport::Session session_;
+};
+
+class PhotoScenarios : public PhotoScenarioTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
 TEST_P(PhotoScenarios, Run) {
-    testsupport::Session session;
-    // Dialog events raised during the run are answered through fxSimUiEvent.
-    ui::SetResponder([](const std::string& event) { return std::string(fxSimUiEvent(event.c_str())); });
-    sim::Scenario::SetExtension(PhotoExchange);
     const std::string file = (fs::path(VE1_PHOTO_SCENARIOS) / (GetParam() + ".scn")).string();
     sim::RunOptions options;
     options.quiet = true;
@@ -72,13 +88,22 @@
         ok = scenario.Run();
         transcript = scenario.Transcript();
     }
-    // The release and the cleared extension keep the next scenario from inheriting this one's
-    // module or handler.
-    ReleaseFotoverwaltung();
-    sim::Scenario::SetExtension(nullptr);
-    // On failure, the transcript is printed with the error.
-    EXPECT_TRUE(ok) << transcript;
+    // On failure, the transcript (Windows-1252) is printed with the error, as UTF-8.
+    EXPECT_TRUE(ok) << ui::Cp1252ToUtf8(transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoScenarios, ::testing::ValuesIn(ScenarioFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The command alone decides whether a line is a photo line; only then is a missing word an error.
+TEST_F(PhotoScenarioTest, TellsPhotoLinesByTheirCommand) {
+    const std::vector<sim::ScriptLine> lines =
+        sim::ParseScript("commands.scn", "photo-exprot\nphoto-export FS\nphoto-import FS\n");
+    ASSERT_EQ(lines.size(), 3u);
+    sim::RunOptions options;
+    options.quiet = true;
+    sim::Scenario scenario(lines, options);
+    EXPECT_FALSE(PhotoExchange(scenario, lines[0]));
+    EXPECT_ANY_THROW(PhotoExchange(scenario, lines[1]));
+    EXPECT_ANY_THROW(PhotoExchange(scenario, lines[2]));
+}
